Several checks in the paramedic and action cloud tests would still pass if the behaviour they describe were broken. A run out that ended after one frame would go unnoticed, and so would a later run that failed to show the paramedics. A cloud growing at an even pace would pass as a pop, and a cloud hidden well before its second was up would pass too. Tighten these checks. Also pin down that a run's time follows the horizontal distance, and that a run back truly replaces the run out. No existing expectation may get weaker.

The run loop seeds the generator, calls `MoveOut()`, reads `lastMoveDuration()`, steps 0.62 s and then asks whether `moving()` is false. That proves only that the run is over by then. The duration is compared with its bounds, but it is never compared with the time the run really takes. Suppose the reported duration is 0.5 s and the tween finishes after a single frame: the present lines accept that.

The same loop has a second gap. It expects the container to be active after `MoveOut()`, but nothing in the loop hides the container between seeds, and a run out leaves the paramedics standing at the patient. From the second seed on, the container is probably active already, so the check cannot fail. Hiding the container at the top of each pass makes every `MoveOut()` responsible for showing it again.

To tie the reported duration to the clock, the fixture gets a helper, `StepToJustBefore`, which steps one frame less than the whole frames that fit into the duration. For a reported 0.5 s that is 29 frames, about 0.483 s, and the run must still be moving. Three more frames bring the total to 32, about 0.533 s, and the run must be over. A tween that ends after one frame now fails at frame 29. One that runs much too long fails after frame 32.

I do not want to assert the exact frame of completion. The runtime keeps its frame as 16667 microseconds, slightly more than 1/60 s, and a tween started between frames gets its first step in the next frame. A margin of one to two frames on either side absorbs that while still catching a wrong duration. The helper clamps its count at zero, so a very short run cannot ask for a negative number of frames.

The spread check after the loop only wants the longest and shortest durations to differ by more than 0.05 s. A factor of give or take a fifth on a run of 0.5 s reaches from 0.4 to 0.6, so a much narrower factor would also pass. I keep that check and add that some seed falls below 0.45 s and some seed rises above 0.55 s. If the draw is uniform, forty seeds miss one of the outer quarters with a chance of about one in a hundred thousand, and the seeds are fixed, so the outcome does not vary between runs.

The run back has similar weaknesses. The test steps 0.7 s and then expects the paramedics at x 4 and hidden, with a comment saying that the end of the run out never came. Being hidden does not show that, because the run back hides them whether or not the other tween is still alive. The final x is the better witness, so the comment belongs there. I also check that they stay in sight until just before the end of the way back, that they are hidden right after it, and that y is back at -1.3 as well as x at 4.

Even the final x is a weak witness when the paramedics are sent back part-way. What is left of the run out and the whole run back can then take similar times, so which one writes the last position may depend on the draw. Sending them back after only three frames removes the doubt. At an even pace they have covered at most about 0.63 units, so the way back takes at most about 0.075 s, while the run out has at least 0.35 s left. If the old tween survived, it would finish last and leave them at x -1 instead of 4.

The early return also shows that the duration is measured from where they are. The fastest full run takes 0.4 s, so a way back of a few frames must report less than that. I compare with 0.4 rather than with a tighter figure, because the tighter figure would tie the test to an easing curve that this case is not about.

The remaining question about duration is which distance counts. The header of `ParamedicAnimationView` says that a run takes the horizontal distance at `MOVEMENT_SPEED`. In the existing run the two ends lie five units apart in x and two in y, so the straight line is only about 5.39 units and the two readings nearly coincide. A target one unit to the left and eleven units higher separates them clearly: 0.08 to 0.12 s by horizontal distance, but around 1.1 s by the straight line.

On the cloud side, the comment claims an out-back curve that is most of the way in the first half, yet the bound is 0.5. Growth at an even pace from 0.1 to 1 is at 0.55 after half a second, so it passes. A bound of 0.75 rejects that. With the usual overshoot an out-back curve is already slightly past full size at that moment, at about 1.08. I leave the bound below 1 because the check is about most of the way and should not depend on the amount of overshoot.

For the hide, the cloud is checked as active at 0.5 s and as hidden at 1.05 s, so hiding it at 0.6 s would pass. Stepping 0.45 s more gives 57 frames, about 0.95 s, where it must still be active. A further 0.1 s reaches the same 63 frames as before, and the final scale and hidden checks keep their values.

All of this stays inside the tests and uses calls they already rely on: `StepFrames`, `moving()`, `lastMoveDuration()` and `activeSelf()`. I considered checking positions frame by frame, but that would fix the easing of the runs, which these tests do not describe. Checking states just before and just after each end pins the timing without that.

@@ -40,6 +40,11 @@
         view->container = cloud;
     }
     void Seconds(float s) { runtime.StepFrames(static_cast<int>(std::lround(s * 60))); }
+    // Steps to a frame or two before the end of a run of `duration` seconds started just now;
+    // three frames more are past it.
+    void StepToJustBefore(float duration) {
+        runtime.StepFrames(static_cast<int>(std::fmax(0.0f, std::floor(duration * 60) - 1)));
+    }
     float CloudScale() const { return cloud->transform.localScale().x; }
 };
 
@@ -47,6 +52,7 @@
     float shortest = 1, longest = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random::SeedShared(seed);
+        container->SetActive(false);  // out of sight again: each run has to show them
         container->transform.SetPosition(start->transform.position());
         paramedics->MoveOut();
         EXPECT_TRUE(container->activeSelf());
@@ -55,13 +61,18 @@
         EXPECT_LE(d, 0.6f + 1e-5f);
         shortest = std::fmin(shortest, d);
         longest = std::fmax(longest, d);
-        Seconds(0.62f);
+        StepToJustBefore(d);
+        EXPECT_TRUE(paramedics->moving());  // the run takes the time it reports
+        runtime.StepFrames(3);
         EXPECT_FALSE(paramedics->moving());
         EXPECT_NEAR(container->transform.position().x, -1, 1e-4);
         EXPECT_NEAR(container->transform.position().y, 0.7f, 1e-4);  // the whole point, not only x
+        EXPECT_TRUE(container->activeSelf());  // they stay with the patient
     }
-    // The factor is drawn, not fixed.
+    // The factor is drawn, not fixed, and goes both ways by more than a tenth.
     EXPECT_GT(longest - shortest, 0.05f);
+    EXPECT_LT(shortest, 0.45f);
+    EXPECT_GT(longest, 0.55f);
 }
 
 TEST_F(ParamedicCloudTest, RunningBackHidesThemAtTheStartAndANewRunReplacesTheOneUnderWay) {
@@ -75,10 +86,47 @@
     // The way back is measured from where they are.
     EXPECT_NEAR(paramedics->lastMoveDuration(), (4 - x) / ParamedicAnimationView::MOVEMENT_SPEED, (4 - x) / 10 * 0.2f + 1e-4f);
     EXPECT_TRUE(container->activeSelf());
+    StepToJustBefore(paramedics->lastMoveDuration());
+    EXPECT_TRUE(paramedics->moving());
+    EXPECT_TRUE(container->activeSelf());  // in sight until they are back
+    runtime.StepFrames(3);
+    EXPECT_FALSE(container->activeSelf());
     Seconds(0.7f);
     EXPECT_FALSE(paramedics->moving());
-    EXPECT_NEAR(container->transform.position().x, 4, 1e-4);
-    EXPECT_FALSE(container->activeSelf());  // the out-run's end never came
+    EXPECT_NEAR(container->transform.position().x, 4, 1e-4);  // the out-run's end never came
+    EXPECT_NEAR(container->transform.position().y, -1.3f, 1e-4);
+    EXPECT_FALSE(container->activeSelf());
+}
+
+TEST_F(ParamedicCloudTest, SentBackAtOnceTheyAreHomeBeforeTheRunOutWouldHaveEnded) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::SeedShared(seed);
+        container->transform.SetPosition(start->transform.position());
+        paramedics->MoveOut();
+        Seconds(0.05f);
+        ASSERT_LT(container->transform.position().x, 4);
+        paramedics->MoveIn();
+        // A short way is a short run: the fastest run of all five units takes 0.4 s.
+        EXPECT_LT(paramedics->lastMoveDuration(), 0.4f);
+        // Past the end of both: a run out still going would end last and leave them at -1.
+        Seconds(0.62f);
+        EXPECT_FALSE(paramedics->moving());
+        EXPECT_NEAR(container->transform.position().x, 4, 1e-4);
+        EXPECT_NEAR(container->transform.position().y, -1.3f, 1e-4);
+        EXPECT_FALSE(container->activeSelf());
+    }
+}
+
+TEST_F(ParamedicCloudTest, TheHeightOfTheTargetDoesNotLengthenTheRun) {
+    engine::Random::SeedShared(7);
+    end->transform.SetPosition({3, 9.7f, 0});  // one unit to the left, eleven higher
+    paramedics->MoveOut();
+    EXPECT_GE(paramedics->lastMoveDuration(), 0.08f - 1e-5f);
+    EXPECT_LE(paramedics->lastMoveDuration(), 0.12f + 1e-5f);
+    Seconds(0.2f);
+    EXPECT_FALSE(paramedics->moving());
+    EXPECT_NEAR(container->transform.position().x, 3, 1e-4);
+    EXPECT_NEAR(container->transform.position().y, 9.7f, 1e-4);
 }
 
 TEST_F(ParamedicCloudTest, TheCloudPopsInOverASecondAndOutUntilHidden) {
@@ -86,7 +134,8 @@
     EXPECT_TRUE(cloud->activeSelf());
     EXPECT_NEAR(CloudScale(), 0.1f, 1e-5);
     Seconds(0.5f);
-    EXPECT_GT(CloudScale(), 0.5f);  // out-back: most of the way in the first half
+    // Out-back: most of the way in the first half, when an even growth is only at 0.55.
+    EXPECT_GT(CloudScale(), 0.75f);
     Seconds(0.55f);
     EXPECT_NEAR(CloudScale(), 1, 1e-4);
     EXPECT_TRUE(cloud->activeSelf());
@@ -94,7 +143,9 @@
     view->Hide();
     Seconds(0.5f);
     EXPECT_TRUE(cloud->activeSelf());
-    Seconds(0.55f);
+    Seconds(0.45f);
+    EXPECT_TRUE(cloud->activeSelf());  // in sight until the second is up
+    Seconds(0.1f);
     EXPECT_NEAR(CloudScale(), 0.1f, 1e-4);
     EXPECT_FALSE(cloud->activeSelf());
 }
